The sparse LU keeps the factorisation, the pivot and growth tests and the substitution twice: as loops over the program's lists for `sparse_solve`, and as unrolled code for an exact layout in `newton_solve`. The two must agree operation for operation, because `newton_solve` counts a fallback on the assumption that `sparse_solve` would refuse too, and that agreement is kept by hand. Systems that hold only part of a program's species also miss the unrolled code. Have one implementation of the numerics serve both entry points. Solutions, refusals, the untouched `x` on refusal and fallback counts must stay as they are.

The numerics of the sparse LU exist twice here. `factor()` and `substitute()` walk the index lists of a `Program` at run time, and `sparse_solve` uses them. `factor_unrolled` and `substitute_unrolled` do the same work with positions fixed at compile time, and `solve_exact` uses those. The comment above the unrolled section says that they perform the operations of `factor()` and `substitute()` in the same order, which is a promise that nothing but care upholds.

The promise carries weight in `newton_solve`. When the unrolled code refuses an exact layout, the function builds the Jacobian in `a_mat`, raises `sparse_lu_fallback_count` and goes straight to `linslv`. It does not ask `sparse_solve`, because its comment states that `sparse_solve` would refuse as well. If someone adjusted the growth test in one copy only, that comment would quietly become false, and the count and the solution would depend on which path a system takes.

There is a second cost. A layout that is not exact goes through `sparse_linslv`, hence through the loops. Those systems have the same program, the same fill and the same operation list as an exact one; they merely lack some species, which `gather` replaces with identity rows. Nothing in the factorisation depends on exactness, so they can run on the unrolled code equally well. I expect that to be faster, but I treat it as a side benefit that still has to be measured.

So the real difference between the two paths is only how the matrix reaches the factor storage. An exact layout has `jacobian_into_storage` write it directly, and any other covered system has it copied from `a_mat`. After that point the work is identical. I therefore split `solve_exact` at that point: `solve_storage<V>` takes a filled `v`, and two short functions, `solve_exact<V>` and `solve_gathered<V>`, fill it.

The opposite choice would be to keep the loops and drop the unrolled code. It would give a single implementation with far less template machinery, but it would slow the exact layouts, which are evidently the case the unrolled code is written for. Keeping both and adding a consistency check is weaker too, since it only detects drift that one shared implementation rules out.

The one thing `solve_storage` has to learn is that a rank may have no slot. `substitute()` already handles this: a negative `l.slot[r]` gives `y[r]` the value 0.0, and the result for that rank is not written to `x`. I carry both conditions over. For an exact layout every slot should be present, so the conditions then select the same reads and writes as the unconditional loops in `solve_exact` do today.

`gather` currently does three jobs: it copies entries, tracks whether they are all finite, and computes the row limits. `solve_exact` gets the last two from `all_finite` and `row_limits`, so `gather` can shrink to the copy and the zeroing of the fill. The limits come out equal. `gather` takes the maximum over the source entries, whereas `row_limits` takes it over each row in storage, which also includes the fill positions. Those hold 0.0 and cannot raise a maximum of magnitudes. The order of the comparisons does not matter either, because non-finite matrices are refused first.

Take one elimination with a pivot of 0.5 whose row of U has 3.0 as its largest magnitude, and an entry of 4.0 below the pivot. The reciprocal is 2.0, so the multiplier is 8.0 and the largest update is 24.0. With a row limit of 20.0, the loop in `factor()` returns false, and `sparse_solve` answers `pivot_refused`. With a limit of 30.0, it stores 8.0 and updates the row. `eliminate` makes the same comparison, `std::fabs(m) * row > row_limit[...]`, so `sparse_solve` gives the same answers through the unrolled code in both cases.

Now take a program species that the system lacks. `gather` writes 1.0 on its diagonal and 0.0 elsewhere in its row and column, now as before. Its entry in another row gives a multiplier of 0.0, which passes the growth test and causes no update, both in the loop and in `eliminate`. Its `y` starts at 0.0, stays zero through both substitutions, and is never copied to `x`. The other unknowns see no trace of it on either path.

A NaN in the matrix is the remaining kind of input worth checking. At present the comparison `m <= std::numeric_limits<double>::max()` is false for NaN, so `gather` returns false and the solve is refused. With the shared path, `all_finite` rejects the storage before any pivot is looked at, and the result is again `pivot_refused`. In every refusal `x` is left alone, because `solve_storage` writes to it only after the whole of `y` has proved finite. That also keeps the case where `rhs` and `x` overlap safe, since `rhs` is fully read into `y` beforehand.

Dispatch follows the pattern already in place. `Layout::index` selects an entry of `kSolveExact`, and `kSolveGathered` has the same shape with one function per program, so a shared function pointer type serves both tables. `sparse_solve` keeps its size check and its `not_covered` answer for a layout without a program, and then makes one indirect call. The local storage is sized per program, so `kStorage` and `largest_storage` lose their purpose, as does the `<limits>` header.

One consequence needs attention: `solve_storage<V>` is a large body of straight-line code with two callers. If the compiler inlines it into both, the object code for every program doubles. I mark it `[[gnu::noinline]]`, in keeping with the `gnu::` attributes used on the step templates. The cost of one call is negligible next to a factorisation, and one compiled body per program also means that both entry points run the very same instructions.

Several comments need to follow. Those on `row_limits`, `factor_unrolled`, `substitute_unrolled` and `solve_exact` explain themselves by reference to `gather()`, `factor()` or `substitute()`. The conditions stated above the loops, namely which pivots are refused and what the growth limit bounds, move to the unrolled functions so that the knowledge is not lost. The comment in `newton_solve` can now give the actual reason why `sparse_solve` would refuse: it is the same code.

A test should pin down that `newton_solve` on an exact layout and `rhslhs_jacobian` followed by `sparse_linslv` give the same bits and the same fallback count. It should also solve a system with a strict subset of a program's species and compare it with `linslv` within a tolerance. For refusals, a zero pivot, a NaN entry and an update beyond the row limit should each give `pivot_refused` with `x` unchanged. The program's tests already call `sparse_solve`, `newton_solve` and `layout_of`, whose signatures all stay, so I expect them to hold as they are.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "kernel/sparse_lu.hpp"
@@ -13,16 +12,6 @@
 
 namespace quarvo {
 namespace sparse_lu {
-namespace {
-
-constexpr std::size_t largest_storage() {
-  std::size_t n = 0;
-  for (const Program& p : kPrograms) n = std::max(n, p.entries);
-  return n;
-}
-constexpr std::size_t kStorage = largest_storage();
-
-}  // namespace
 
 // The layout of the system of order n, or none when its slots 1..n do not
 // hold exactly one species each.
@@ -54,93 +43,28 @@
 
 namespace {
 
-// The Newton matrix into factor storage, and for each row the largest update
-// its elimination may take: kGrowthLimit times the row's largest magnitude. A
-// species of the program that is not in the system stands as an identity row
-// and column. False when an entry is not finite.
-bool gather(const NewtonMatrix& a, const Layout& l, double* v, double* row_limit) {
+// The Newton matrix into factor storage, the fill positions zero. A species
+// of the program that is not in the system stands as an identity row and
+// column.
+void gather(const NewtonMatrix& a, const Layout& l, double* v) {
   const Program& p = *l.program;
-  double row_max[kSpecies] = {};
-  bool finite = true;
   for (std::size_t i = 0; i < p.sources; ++i) {
     const Source& src = p.source[i];
     const int r = l.slot[src.row], c = l.slot[src.col];
     const bool in_system = r >= 0 && c >= 0;
-    const double x =
+    v[src.pos] =
         in_system ? a(static_cast<std::size_t>(r), static_cast<std::size_t>(c)) : (src.row == src.col ? 1.0 : 0.0);
-    v[src.pos] = x;
-    const double m = std::fabs(x);
-    finite = finite && m <= std::numeric_limits<double>::max();
-    row_max[src.row] = std::max(row_max[src.row], m);
   }
   for (std::size_t i = 0; i < p.fills; ++i) v[p.fill[i]] = 0.0;
-  for (std::size_t r = 0; r < p.n; ++r) row_limit[r] = kGrowthLimit * row_max[r];
-  return finite;
-}
-
-// LU in place with the program's diagonal pivots, and the reciprocal of each
-// pivot; false at the first pivot that is zero or not finite, or whose
-// elimination would add to a row more than that row's limit.
-bool factor(const Program& p, const double* row_limit, double* v, double* inv_pivot) {
-  for (std::size_t k = 0; k < p.n; ++k) {
-    const Step& st = p.step[k];
-    const double pivot = v[st.pivot];
-    if (pivot == 0.0 || !std::isfinite(pivot)) return false;
-    double row = std::fabs(pivot);  // the largest magnitude of the pivot's row of U
-    for (std::size_t u = st.upper_begin; u < st.upper_end; ++u) {
-      const double m = std::fabs(v[p.upper[u]]);
-      row = m > row ? m : row;
-    }
-    const double r = 1.0 / pivot;
-    inv_pivot[k] = r;
-    const std::uint16_t* t = &p.target[st.update_begin];
-    const std::size_t row_length = st.upper_end - st.upper_begin;
-    for (std::size_t l = st.lower_begin; l < st.lower_end; ++l) {
-      const double m = v[p.lower[l]] * r;
-      if (std::fabs(m) * row > row_limit[p.lower_row[l]]) return false;
-      v[p.lower[l]] = m;
-      if (m == 0.0) {
-        t += row_length;
-        continue;
-      }
-      for (std::size_t u = st.upper_begin; u < st.upper_end; ++u, ++t) v[*t] = v[*t] - m * v[p.upper[u]];
-    }
-  }
-  return true;
-}
-
-// Forward and back substitution in rank order; false when the solution is not
-// finite, x then untouched.
-bool substitute(const Layout& l, const double* v, const double* inv_pivot, std::span<const double> rhs,
-                std::span<double> x) {
-  const Program& p = *l.program;
-  double y[kSpecies];
-  for (std::size_t r = 0; r < p.n; ++r) y[r] = l.slot[r] >= 0 ? rhs[static_cast<std::size_t>(l.slot[r])] : 0.0;
-  for (std::size_t k = 0; k < p.n; ++k) {
-    const double t = y[k];
-    if (t == 0.0) continue;
-    for (std::size_t e = p.step[k].lower_begin; e < p.step[k].lower_end; ++e)
-      y[p.lower_row[e]] = y[p.lower_row[e]] - v[p.lower[e]] * t;
-  }
-  for (std::size_t k = p.n; k-- > 0;) {
-    double sum = y[k];
-    for (std::size_t e = p.step[k].upper_begin; e < p.step[k].upper_end; ++e)
-      sum = sum - v[p.upper[e]] * y[p.upper_col[e]];
-    y[k] = sum * inv_pivot[k];
-  }
-  for (std::size_t r = 0; r < p.n; ++r)
-    if (!std::isfinite(y[r])) return false;
-  for (std::size_t r = 0; r < p.n; ++r)
-    if (l.slot[r] >= 0) x[static_cast<std::size_t>(l.slot[r])] = y[r];
-  return true;
 }
 
 // ---- The unrolled programs
 //
-// For a Newton step laid out exactly as its program, the factorisation and
-// the substitution run as straight-line code: the operations of factor() and
-// substitute() in the same order, every position a constant taken from the
-// program at compile time. One instance per program of kPrograms.
+// The factorisation and the substitution run as straight-line code, every
+// position a constant taken from the program at compile time. One instance
+// per program of kPrograms serves every system laid out on that program: the
+// exact ones, whose Jacobian is built in factor storage, and those gathered
+// from a_mat, which may lack some of the program's species.
 
 template <std::size_t V, std::size_t I>
 inline constexpr std::size_t kTarget = kPrograms[V].target[I];
@@ -201,7 +125,9 @@
   return m;
 }
 
-// The row limits of gather() for the matrix in factor storage.
+// For each row the largest update its elimination may take: kGrowthLimit times
+// the largest magnitude of the row of the matrix in factor storage. The
+// entries must be finite; fill, being zero, does not change a limit.
 template <std::size_t V, std::size_t... R>
 void row_limits(const double* v, double* row_limit, std::index_sequence<R...>) {
   constexpr const RowPositions& rows = kRowPositions<V>;
@@ -226,6 +152,11 @@
   ((v[kTarget<V, t + U>] = v[kTarget<V, t + U>] - m * v[kUpper<V, st.upper_begin + U>]), ...);
 }
 
+// The elimination of lower entry L of step K: the multiplier in place of the
+// entry, then the update of the entry's row, none for a zero multiplier. `r`
+// is the reciprocal of the pivot, `row` the largest magnitude of the pivot's
+// row of U. False, with the entry as it was, when the update would add to the
+// row more than that row's limit.
 template <std::size_t V, std::size_t K, std::size_t L>
 [[gnu::always_inline]] inline bool eliminate(double* v, double r, double row, const double* row_limit) {
   constexpr std::size_t l = kPrograms[V].step[K].lower_begin + L;
@@ -248,7 +179,9 @@
   return (eliminate<V, K, L>(v, r, row, row_limit) && ...);
 }
 
-// factor() for program V.
+// LU in place with the diagonal pivots of program V, and the reciprocal of
+// each pivot; false at the first pivot that is zero or not finite, or whose
+// elimination would add to a row more than that row's limit.
 template <std::size_t V, std::size_t... K>
 bool factor_unrolled(double* v, const double* row_limit, double* inv_pivot, std::index_sequence<K...>) {
   return (factor_step<V, K>(v, row_limit, inv_pivot, std::make_index_sequence<kLowerCount<V, K>>{}) && ...);
@@ -272,7 +205,8 @@
   y[K] = sum * inv_pivot[K];
 }
 
-// The forward and back substitution of substitute() for program V, in ranks.
+// Forward and back substitution with the factors of program V, in rank order:
+// y holds the right-hand side by rank on entry and the solution on return.
 template <std::size_t V, std::size_t... K>
 void substitute_unrolled(double* y, const double* v, const double* inv_pivot, std::index_sequence<K...>) {
   constexpr std::size_t n = sizeof...(K);
@@ -280,33 +214,60 @@
   (backward_step<V, n - 1 - K>(y, v, inv_pivot, std::make_index_sequence<kUpperCount<V, n - 1 - K>>{}), ...);
 }
 
-// The Newton step of an exact layout of program V: the Jacobian into factor
-// storage, the row limits as gather() sets them, factor() and substitute().
-template <std::size_t V>
-SparseSolve solve_exact(const ModelState& s, const Layout& l, const double* rhs, double* x) {
+// Solves the system whose matrix stands in the factor storage `v` of program
+// V, and leaves the factors there. A rank without a slot is an identity row:
+// its right-hand side is zero and its solution goes nowhere. Refused when an
+// entry, a pivot or the solution is not finite or a pivot fails its test; x
+// is written only once the whole solution is known to be finite.
+//
+// Every sparse solve ends here, so that all of them compute and refuse alike;
+// kept out of line, so that its callers share one copy of the unrolled code.
+template <std::size_t V>
+[[gnu::noinline]] SparseSolve solve_storage(const Layout& l, double* v, const double* rhs, double* x) {
   constexpr const Program& p = kPrograms[V];
   constexpr auto ranks = std::make_index_sequence<kPrograms[V].n>{};
-  double v[kPrograms[V].entries];
-  jacobian_into_storage(s, l, v);
   if (!all_finite(v, p.entries)) return SparseSolve::pivot_refused;
-  // With every entry finite, each row's largest magnitude is the same in any order.
   double row_limit[p.n], inv_pivot[p.n], y[p.n];
   row_limits<V>(v, row_limit, ranks);
   if (!factor_unrolled<V>(v, row_limit, inv_pivot, ranks)) return SparseSolve::pivot_refused;
-  for (std::size_t r = 0; r < p.n; ++r) y[r] = rhs[static_cast<std::size_t>(l.slot[r])];
+  for (std::size_t r = 0; r < p.n; ++r) y[r] = l.slot[r] >= 0 ? rhs[static_cast<std::size_t>(l.slot[r])] : 0.0;
   substitute_unrolled<V>(y, v, inv_pivot, ranks);
   for (std::size_t r = 0; r < p.n; ++r)
     if (!std::isfinite(y[r])) return SparseSolve::pivot_refused;
-  for (std::size_t r = 0; r < p.n; ++r) x[static_cast<std::size_t>(l.slot[r])] = y[r];
+  for (std::size_t r = 0; r < p.n; ++r)
+    if (l.slot[r] >= 0) x[static_cast<std::size_t>(l.slot[r])] = y[r];
   return SparseSolve::solved;
 }
 
-using SolveExact = SparseSolve (*)(const ModelState&, const Layout&, const double*, double*);
+// The Newton step of an exact layout of program V: the Jacobian built straight
+// into factor storage, a_mat neither read nor written.
+template <std::size_t V>
+SparseSolve solve_exact(const ModelState& s, const Layout& l, const double* rhs, double* x) {
+  double v[kPrograms[V].entries];
+  jacobian_into_storage(s, l, v);
+  return solve_storage<V>(l, v, rhs, x);
+}
+
+// The solve of a_mat for any layout of program V, exact or not.
+template <std::size_t V>
+SparseSolve solve_gathered(const ModelState& s, const Layout& l, const double* rhs, double* x) {
+  double v[kPrograms[V].entries];
+  gather(s.a_mat, l, v);
+  return solve_storage<V>(l, v, rhs, x);
+}
+
+// The solves of each program, at the program's index in kPrograms.
+using SolveProgram = SparseSolve (*)(const ModelState&, const Layout&, const double*, double*);
 template <std::size_t... V>
-constexpr std::array<SolveExact, sizeof...(V)> solve_exact_table(std::index_sequence<V...>) {
+constexpr std::array<SolveProgram, sizeof...(V)> solve_exact_table(std::index_sequence<V...>) {
   return {&solve_exact<V>...};
 }
+template <std::size_t... V>
+constexpr std::array<SolveProgram, sizeof...(V)> solve_gathered_table(std::index_sequence<V...>) {
+  return {&solve_gathered<V>...};
+}
 constexpr auto kSolveExact = solve_exact_table(std::make_index_sequence<kPrograms.size()>{});
+constexpr auto kSolveGathered = solve_gathered_table(std::make_index_sequence<kPrograms.size()>{});
 
 }  // namespace
 
@@ -314,11 +275,7 @@
   if (rhs.size() != n || x.size() < n) return SparseSolve::not_covered;
   const Layout l = layout_of(s, n);
   if (l.program == nullptr) return SparseSolve::not_covered;
-  double v[kStorage], row_limit[kSpecies], inv_pivot[kSpecies];
-  if (!gather(s.a_mat, l, v, row_limit) || !factor(*l.program, row_limit, v, inv_pivot) ||
-      !substitute(l, v, inv_pivot, rhs, x))
-    return SparseSolve::pivot_refused;
-  return SparseSolve::solved;
+  return kSolveGathered[l.index](s, l, rhs.data(), x.data());
 }
 
 void newton_solve(ModelState& s, const Layout& l, std::span<const double> rhs, std::span<double> x, std::size_t n) {
@@ -328,8 +285,8 @@
     return;
   }
   if (kSolveExact[l.index](s, l, rhs.data(), x.data()) == SparseSolve::solved) return;
-  // The unrolled code refuses where sparse_solve would, operation for
-  // operation: the dense solve, on the Jacobian in a_mat.
+  // sparse_solve would refuse the same matrix, since both solve it with
+  // solve_storage: straight to the dense solve, on the Jacobian in a_mat.
   rhslhs_jacobian(s);
   s.sparse_lu_fallback_count += 1;
   linslv(s, rhs, x, n);
